The stage check tests build a faulty stage by swapping at most one tile row of the sound stage, and each case looks for a single problem. A real stage file often has mistakes in several places, and an author wants to see them together. Please cover stages with several mistakes at once: in different tile rows, in tiles and enemies together, in two enemy entries, and across errors, warnings and notes. Each expected problem must appear with its own line and level, and a failure must say which one is missing. Existing cases must keep checking what they check today.

The helper `sound_stage` takes an enemy block, one `row_changed` index and one replacement `row`. Its loop compares `r` with that single index, so a caller can spoil one tile row per stage and no more. A stage with a doubled goal in one row and a doubled start in another cannot be asked for, except by cutting up the returned string by hand.

The second half of the gap is in `ListedWithItsLine`. It runs `check` on the case text, loops over the problems and sets `found` when one of them matches `c.what`, `c.line` and `c.level` and has a non-empty effect. It asks for exactly one problem per stage. If the check stopped at the first mistake in a file, a case with one mistake would still pass.

That matters because `check_stage` returns a vector of `StageProblem`, each with its own level, line, text and effect. The point of a list is that an author sees the mistakes together instead of fixing one, checking again and finding the next. I want tests that fail if one mistake hides another, or if a problem gets the line of its neighbour.

For the builder I move the text assembly into a new function, `stage_with_rows`, which takes a map from row index to replacement row. The loop looks up each `r` in the map and falls back to `ROWS[r]` when there is no entry. A map suits this better than a second pair of index and string parameters, because it has no fixed limit on the number of rows and the call shows each row number beside its text.

I keep `sound_stage` with the same parameters and defaults, and let it pass `{{row_changed, row}}` to the new function. The alternative is to change its signature and rewrite its callers, which would touch many cases for no gain. The default index of -1 still means that no row changes: the map then holds an entry under -1, and the loop only looks up 0 to 9, so that entry is never used.

The comment about the first line being 15 characters long has to move with the string it describes. The text still begins with `stat 120,14,10` and a newline, so a case that cuts off that many characters gets the same remainder as before.

The matching rule should exist once. I pull the loop out of `ListedWithItsLine` into `is_listed`, which takes the problems and a small `Wanted` value with the level, the line and a piece of the text. The condition is the same: text, line and level must fit the same problem, and its effect must not be empty. The existing test calls it with the fields of its case and keeps its failure message, so it is exactly as strict as it is now.

I consider giving the existing case type a list of wanted problems instead. That would either wrap every single-problem entry in extra braces or leave two ways to state the same thing. A separate `MixedCase` with a `std::vector<Wanted>` keeps the short entries short, and the new suite says by its name what it is about.

The line numbers follow from the builder. `stat` is line 1 and `csdt` is line 2, so tile row `r` is on line `r + 3`, and the ten rows fill lines 3 to 12. The enemy block therefore starts on line 13. In a stage with `enec 0,` and no entries, `exit` is on line 14 and anything appended after it begins on line 15.

Take a stage with `4` added in row 5 and `3` added in row 8. Under the present helper I can pass row 5 or row 8, but not both, so the text holds either a second goal or a second start. With `stage_with_rows` both rows are replaced in one text, and the test wants "2 goal tiles" on line 8 and "2 start tiles" on line 11 from the same call to `check`.

For the enemy side, take two entries with two steps each, where the first ends in `REPE 2,0,-1` and the second in `REPE 0,0,5`. The count is line 13, the first entry covers lines 14 to 16 and the second covers lines 17 to 19. The test wants an error for the jump to step 2 on line 16 and a warning for the `REPE` with 5 frames on line 19. A check that gave up on the enemies after the first bad entry would fail here.

One stage should carry all three levels, since a list that mixes them is where a wrong level is easiest to overlook. Without a goal, with tile value 9 in row 4 and with text after `exit`, it wants an error on line 2, a warning on line 7 and a note on line 15. Another stage has two enemies outside the map, on lines 14 and 15. The wanted texts are equal there, but the lines differ, so one listed problem cannot satisfy both expectations.

I stay careful about what these cases claim. They do not demand an exact list or a certain order, because one mistake may well cause a further problem that is right to list. I also avoid combinations where one mistake probably stops the reading of the file, such as a tile that is not a number, since a later problem need not be reported then. The pieces of text are meant to be the same ones that the single-problem cases match, so the new suite should depend on no new wording.

Each wanted problem gets its own `EXPECT_TRUE` inside the loop, not one combined result. When two of three are missing, the output then names both, with their lines and the full listing of what the check returned. I still have to confirm by running the suite that the check reports these combinations side by side; the mistakes are independent of each other, so it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,20 @@
     "1,0,0,0,0,0,0,0,0,0,0,0,0,1,", "1,0,3,0,0,0,0,0,0,0,0,0,0,1,", "1,0,0,0,0,0,0,0,0,0,0,0,0,1,",
     "1,1,1,1,2,2,2,2,2,2,1,1,1,1,",
 };
+
+// The stage above with some of its tile rows replaced. The key is the row, counted from 0, so
+// row r stands on line r + 3 of the text; the enemies begin on line 13.
+std::string stage_with_rows(const std::map<int, std::string>& rows,
+                            const std::string& enemies = "enec 0,\n") {
+    // The first line is 15 characters long with its newline; the stat_space_before_comma case cuts
+    // off exactly that many to put its own line there.
+    std::string text = "stat 120,14,10\ncsdt\n";
+    for (int r = 0; r < 10; ++r) {
+        auto changed = rows.find(r);
+        text += (changed == rows.end() ? std::string(ROWS[r]) : changed->second) + "\n";
+    }
+    return text + enemies + "exit\n";
+}
 
 std::string sound_stage(const std::string& enemies = "enec 2,\n"
                                                      "enem 15,576,336,48,48,0,2,1\n"
@@ -27,16 +42,28 @@
                                                      "MOVE -2,0,24\n"
                                                      "REPE 0,0,-1\n",
                         int row_changed = -1, const std::string& row = "") {
-    // The first line is 15 characters long with its newline; the stat_space_before_comma case cuts
-    // off exactly that many to put its own line there.
-    std::string text = "stat 120,14,10\ncsdt\n";
-    for (int r = 0; r < 10; ++r)
-        text += (r == row_changed ? row : std::string(ROWS[r])) + "\n";
-    return text + enemies + "exit\n";
+    // The default of -1 is no row of the stage, so nothing is replaced then.
+    return stage_with_rows({{row_changed, row}}, enemies);
 }
 
 std::vector<StageProblem> check(const std::string& text) {
     return check_stage(text.data(), text.size());
+}
+
+// One problem that the check has to list.
+struct Wanted {
+    ProblemLevel level;
+    int line;
+    const char* what; // a piece of the problem's text
+};
+
+// Text, line and level must all fit the same problem, and it must also say what its effect is.
+bool is_listed(const std::vector<StageProblem>& problems, const Wanted& wanted) {
+    for (const StageProblem& p : problems)
+        if (p.what.find(wanted.what) != std::string::npos && p.line == wanted.line &&
+            p.level == wanted.level && !p.effect.empty())
+            return true;
+    return false;
 }
 
 // One line per problem, used only to make a failed test readable.
@@ -70,13 +97,9 @@
 TEST_P(StageProblems, ListedWithItsLine) {
     const Case& c = GetParam();
     std::vector<StageProblem> problems = check(c.text);
-    bool found = false;
-    // Text, line and level must all fit the same problem, and it must also say what its effect is.
-    for (const StageProblem& p : problems)
-        found = found || (p.what.find(c.what) != std::string::npos && p.line == c.line &&
-                          p.level == c.level && !p.effect.empty());
-    EXPECT_TRUE(found) << "wanted \"" << c.what << "\" on line " << c.line << ", got:\n"
-                       << listing(problems);
+    EXPECT_TRUE(is_listed(problems, {c.level, c.line, c.what}))
+        << "wanted \"" << c.what << "\" on line " << c.line << ", got:\n"
+        << listing(problems);
 }
 
 // A stage whose right wall is open on row 7, with a turret firing through the gap every tick.
@@ -133,6 +156,59 @@
              "more than 1,000,000 tiles"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One stage text with several mistakes, none of which may hide another.
+struct MixedCase {
+    const char* name;
+    std::string text;
+    std::vector<Wanted> wanted;
+};
+
+class MixedProblems : public ::testing::TestWithParam<MixedCase> {};
+
+// Here too, other problems may be listed beside the wanted ones.
+TEST_P(MixedProblems, EachListedWithItsLine) {
+    const MixedCase& c = GetParam();
+    std::vector<StageProblem> problems = check(c.text);
+    for (const Wanted& w : c.wanted)
+        EXPECT_TRUE(is_listed(problems, w)) << "wanted \"" << w.what << "\" on line " << w.line
+                                            << ", got:\n"
+                                            << listing(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MixedProblems,
+    ::testing::Values(
+        MixedCase{"second_goal_and_second_start",
+                  stage_with_rows({{5, "1,0,0,4,0,0,0,0,0,0,0,0,0,1,"},
+                                   {8, "1,0,0,0,3,0,0,0,0,0,0,0,0,1,"}}),
+                  {{PROBLEM_WARNING, 8, "2 goal tiles"}, {PROBLEM_WARNING, 11, "2 start tiles"}}},
+        MixedCase{"tiles_and_an_enemy",
+                  stage_with_rows({{3, "0,0,0,0,0,0,0,0,0,0,0,0,0,1,"},
+                                   {4, "1,0,0,0,0,9,5,0,0,0,0,0,0,1,"}},
+                                  "enec 1,\nenem 15,700,336,48,48,0,0,1\n"),
+                  {{PROBLEM_WARNING, 6, "ring of blocks is open at row 3, column 0"},
+                   {PROBLEM_WARNING, 7, "tile value 9"},
+                   {PROBLEM_WARNING, 14, "outside the map"}}},
+        MixedCase{"steps_of_two_enemies",
+                  sound_stage("enec 2,\n"
+                              "enem 6,240,288,48,48,2,0,0\nMOVE 1,0,5\nREPE 2,0,-1\n"
+                              "enem 6,240,288,48,48,2,0,0\nMOVE 1,0,5\nREPE 0,0,5\n"),
+                  {{PROBLEM_ERROR, 16, "jumps to step 2"},
+                   {PROBLEM_WARNING, 19, "REPE with 5 frames"}}},
+        MixedCase{"two_enemies_outside_map",
+                  sound_stage("enec 2,\nenem 15,700,336,48,48,0,0,1\n"
+                              "enem 15,700,96,48,48,0,0,1\n"),
+                  {{PROBLEM_WARNING, 14, "outside the map"},
+                   {PROBLEM_WARNING, 15, "outside the map"}}},
+        MixedCase{"one_of_each_level",
+                  stage_with_rows({{2, "1,0,0,0,0,0,0,0,0,0,0,0,0,1,"},
+                                   {4, "1,0,0,0,0,9,5,0,0,0,0,0,0,1,"}}) +
+                      "enec 5,\n",
+                  {{PROBLEM_ERROR, 2, "no goal"},
+                   {PROBLEM_WARNING, 7, "tile value 9"},
+                   {PROBLEM_NOTE, 15, "after \"exit\""}}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 // The shipped stages are built to the rules: no error and no warning for any of them.
 class ShippedStageCheck : public ::testing::TestWithParam<int> {};
 
